The incoming call tests leave parts of answering unchecked. The waits for an answer accept any message of the CONNECT command, so an answer carrying another call's number would pass. The busy response is tested with only one of the two on/off switches off, and nothing shows that the next caller is answered after someone gives up. The answer delays set in the caller and port lists are not timed against the default either. Please cover these cases, so that a call answered wrongly, too early or too late fails a test. The program's behaviour must not change.

The waits I am concerned with share one predicate: the byte at offset 4 of the last message put equals CAPI_CONNECT. That byte is the command alone. It says nothing about the subcommand, and nothing about which CONNECT_IND is being answered. In a test that offers several calls in a row, the message number is what ties an answer to its call, so the wait should look at it.

Take the loop over the caller cases, where the first call has number 0x100 and the second has 0x102. Suppose the last message put were still a CONNECT_RESP with number 0x100 while the loop waits for the second call. The present predicate returns true at once. With the number compared as well, 0x100 does not match 0x102 and the wait goes on until the right answer arrives, or fails after its time limit.

I do not claim that this confusion happens today. The DISCONNECT_IND that ends each call is probably answered with a message of its own, which then becomes the last one put. The weakness is that the test silently depends on that. A back end that answered with a wrong number would also pass, although the network could not match such a response to the call.

I therefore want one predicate that takes the number of the CONNECT_IND and checks command, subcommand and number through MessageView. WaitFor accepts any callable on FakeCapi::Shared, so a small function returning a lambda fits, and each wait becomes a short expression. A derived fixture would also work, but it would rename the test suite for the tests that use it, which would disturb anyone who selects tests by name.

The predicate deliberately leaves out the reject value. If it compared the whole message, an answer with the wrong value would make the test wait for its full limit and then report only that a wait failed. Waiting for the number and then checking Word(12), or the whole message in hex, gives a quick failure that shows the value received. This is also how the delay test already treats the value 0.

The busy test states that the call is not answered while the two switches ANDed are 0, yet it sets only kParlavoActiveTime to 0. If the back end stopped looking at kParlavoActive, the test would still pass. The settings describe kParlavoActiveTime as a second switch combined by AND with parlavo_active, so both deserve the same treatment. Looping over the two keys keeps the existing checks and applies them to each key.

Each turn of that loop needs a clean start, because the checks count waits. The test expects at least 20 steps of 300 ms before the hang-up and exactly one wait of 200 ms afterwards. Without clearing the clock, the second turn would begin with the 20 or more steps of the first, and its wait would be met before the new call had gone through any delay. The 200 ms count would also reach 2. So I reset the clock at the start of each turn and close the line at the end.

Message numbers need a thought too, since both turns use 0x10. Opening the line again and listening puts new messages, so the old answers are no longer the last ones when the second turn waits. The check that the last message is not of the CONNECT command stays directly before the hang-up, and it would reveal a stale answer there.

The busy test also stops as soon as the busy response is out. What matters to the owner is that the machine still works for the next caller. A flag left from the abandoned call could cause a second busy response or no answer. After the busy response I switch the key back to 1, offer call 0x12 and expect an answer with value 0. The delay is still 5 seconds, which the counting clock passes quickly.

The third gap is where the delay comes from. The lists can carry a delay for a caller and for a called number, and a test that changes only the default does not show that those values are really waited out. A back end could choose the right value for the log and still time the answer with the default. Counting the 300 ms steps before the answer settles that.

For the new test I give the called number 1234567 a delay of 1 second, the caller 0891234567 a delay of 2 seconds, and the default 5 seconds. The listed caller should wait 2000 / 300 = 6.67, rounded up to 7 steps. A call without a number to the same line should wait 1000 / 300 = 3.33, rounded up to 4 steps. The default would give 17. The three results differ, so a wrong choice of source is recognisable from the count.

The calling number in that test is sent as the national digits 891234567, and the back end puts a 0 in front to form the text in the caller list. The second call follows the hang-up of the first and a clock reset, so its count contains only its own steps. It also shows that the 2 seconds of the listed caller are not carried over to somebody else.

While touching the delay cases I also drop the activeTime field. Every row sets it to 1 and the loop never reads it, so it suggests a variation that the test does not make. With the switches now varied in the busy test, the field has no purpose. The remaining numbers of each row keep their meaning: for five seconds, for example, 17 steps, no conversion checks and no 1500 ms pause.

What the tests should pin down is therefore which call is answered, after how many steps, and with which value. None of the existing expectations is relaxed, and the stricter waits need only an answer that carries the number of its CONNECT_IND, which the busy test already requires byte for byte. I rely on the back end treating the two switches alike and clearing its per-call state when a new call is accepted. Both probably hold, given the settings' description and the calls that already follow one another in these tests.

@@ -14,6 +14,15 @@
   const char* caller;
   std::vector<std::string> cti;
 };
+
+// A condition for WaitFor: the last message put is the CONNECT_RESP to the CONNECT_IND with this
+// message number. The reject value is left to the test, so that a wrong one is reported at once.
+auto AnswerTo(uint16_t number) {
+  return [number](FakeCapi::Shared& s) {
+    const MessageView view(s.puts.back().message);
+    return view.Command() == CAPI_CONNECT && view.Subcommand() == CAPI_RESP && view.Number() == number;
+  };
+}
 
 TEST_F(CapiLineTest, CallerTextFromNumberTypeNoNumberTextsAndZeroBehavior) {
   // With no number, the CIP decides the text: 16 gives Unknown ISDN and 1 gives Unknown analog.
@@ -38,9 +47,9 @@
     engine_.ctiNumbers.clear();
     config::CfgWrite(keys::kZeroBehavior, c.zeroBehavior);
     Deliver(ConnectInd(number, kPlci, c.cip, "1234567", c.calling));
-    // Waits until the last message put is of the CONNECT command, so the offer has been made
-    // before its caller text is checked.
-    ASSERT_TRUE(WaitFor([](auto& s) { return s.puts.back().message[4] == CAPI_CONNECT; }));
+    // Waits until this very call is answered, so its offer has been made before the caller text
+    // is checked.
+    ASSERT_TRUE(WaitFor(AnswerTo(number))) << c.calling;
     EXPECT_EQ(events_.offers.back().caller, c.caller) << c.calling;
     EXPECT_EQ(engine_.ctiNumbers, c.cti) << c.calling;
     // Ends the call so the next case starts from a listening line.
@@ -69,7 +78,6 @@
 struct DelayCase {
   const char* name;
   int delaySeconds;
-  int activeTime;
   int conversions;
   int steps300;  // 300 ms steps before the answer
   int polls250;  // checks for greeting conversions
@@ -80,9 +88,9 @@
 // waits. With conversions running, two 250 ms checks and one 1500 ms pause also appear.
 TEST_F(CapiLineTest, AnswerDelayCountsWhole300MsStepsAndWaitsForConversions) {
   const DelayCase cases[] = {
-      {"five seconds", 5, 1, 0, 17, 0, 0},
-      {"none", 0, 1, 0, 0, 0, 0},
-      {"conversions running", 1, 1, 2, 4, 2, 1},
+      {"five seconds", 5, 0, 17, 0, 0},
+      {"none", 0, 0, 0, 0, 0},
+      {"conversions running", 1, 2, 4, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +99,7 @@
     engine_.conversionsRunning = c.conversions;
     OpenListening();
     Deliver(ConnectInd(0x10, kPlci, 16, "1234567", ""));
-    ASSERT_TRUE(WaitFor([](auto& s) { return s.puts.back().message[4] == CAPI_CONNECT; }));
+    ASSERT_TRUE(WaitFor(AnswerTo(0x10)));
     // Word 12 of the CONNECT_RESP holds the value given as BuildConnectResp's last argument: 0
     // here and 3 for the busy answer below.
     EXPECT_EQ(MessageView(Puts().back().message).Word(12), 0);
@@ -113,7 +121,7 @@
   const auto stepsBeforeTheAnswer = [&] {
     clock_.Reset();
     Deliver(ConnectInd(number, kPlci, 16, "1234567", ""));
-    EXPECT_TRUE(WaitFor([](auto& s) { return s.puts.back().message[4] == CAPI_CONNECT; }));
+    EXPECT_TRUE(WaitFor(AnswerTo(number)));
     Deliver(Incoming(CAPI_DISCONNECT, CAPI_IND, number + 1, "01010000 9034"));
     number += 2;
     return clock_.Count(300);
@@ -127,23 +135,51 @@
   EXPECT_EQ(stepsBeforeTheAnswer(), 7) << "a Monday, 2 s";
 }
 
-// While the two switches ANDed are 0 the call is never answered; once the
-// caller hangs up it is sent a busy response after 200 ms.
-TEST_F(CapiLineTest, CallerWhoHangsUpDuringTheDelayGetsBusyResponse) {
-  config::CfgWrite(keys::kParlavoActiveTime, 0);
+// The delay of a listed caller goes before that of the called number, and
+// that of the called number before the default.
+TEST_F(CapiLineTest, AnswerDelayOfTheListsIsWaitedOutInsteadOfTheDefault) {
+  dir_.Write("PARLAVO.PRT", "1234567|Office|*|1|120|0|1|*|*\n");
+  dir_.Write("PARLAVO.NAM", "0891234567|Friend|*|2|*|*|1|*|*\n");
   config::CfgWrite(keys::kDefaultAnswerDelay, 5);
   OpenListening();
-  Deliver(ConnectInd(0x10, kPlci, 16, "1234567", ""));
-  // 20 steps is more than the 17 that a 5 s delay takes, so the call would already have been
-  // answered if it could be.
-  ASSERT_TRUE(WaitFor([&](auto&) { return clock_.Count(300) >= 20; }));
-  EXPECT_NE(Puts().back().message[4], CAPI_CONNECT);
+  // In 300 ms steps, rounded up, 2 s gives 7 and 1 s gives 4; the default of 5 s would give 17.
+  Deliver(ConnectInd(0x10, kPlci, 16, "1234567", "21 80 383931323334353637"));
+  ASSERT_TRUE(WaitFor(AnswerTo(0x10)));
+  EXPECT_EQ(clock_.Count(300), 7) << "listed caller, 2 s";
   Deliver(Incoming(CAPI_DISCONNECT, CAPI_IND, 0x11, "01010000 9034"));
-  ASSERT_TRUE(WaitFor([](auto& s) { return s.puts.back().message[4] == CAPI_CONNECT; }));
-  // The busy answer is a CONNECT_RESP with value 3, carrying the same message number 0x10 as the
-  // CONNECT_IND it answers.
-  EXPECT_EQ(ToHex(Puts().back().message), ToHex(BuildConnectResp({1, 0x10}, kPlci, 3)));
-  EXPECT_EQ(clock_.Count(200), 1);
+  clock_.Reset();
+  Deliver(ConnectInd(0x12, kPlci, 16, "1234567", ""));
+  ASSERT_TRUE(WaitFor(AnswerTo(0x12)));
+  EXPECT_EQ(clock_.Count(300), 4) << "listed called number only, 1 s";
+}
+
+// While the two switches ANDed are 0, whichever of them is off, the call is
+// never answered; once the caller hangs up it is sent a busy response after
+// 200 ms. The next caller is answered again when the switch is back on.
+TEST_F(CapiLineTest, CallerWhoHangsUpDuringTheDelayGetsBusyResponse) {
+  config::CfgWrite(keys::kDefaultAnswerDelay, 5);
+  for (const auto& key : {keys::kParlavoActive, keys::kParlavoActiveTime}) {
+    SCOPED_TRACE(key.name);
+    clock_.Reset();
+    config::CfgWrite(key, 0);
+    OpenListening();
+    Deliver(ConnectInd(0x10, kPlci, 16, "1234567", ""));
+    // 20 steps is more than the 17 that a 5 s delay takes, so the call would already have been
+    // answered if it could be.
+    ASSERT_TRUE(WaitFor([&](auto&) { return clock_.Count(300) >= 20; }));
+    EXPECT_NE(Puts().back().message[4], CAPI_CONNECT);
+    Deliver(Incoming(CAPI_DISCONNECT, CAPI_IND, 0x11, "01010000 9034"));
+    ASSERT_TRUE(WaitFor(AnswerTo(0x10)));
+    // The busy answer is a CONNECT_RESP with value 3, carrying the same message number 0x10 as
+    // the CONNECT_IND it answers.
+    EXPECT_EQ(ToHex(Puts().back().message), ToHex(BuildConnectResp({1, 0x10}, kPlci, 3)));
+    EXPECT_EQ(clock_.Count(200), 1);
+    config::CfgWrite(key, 1);
+    Deliver(ConnectInd(0x12, kPlci, 16, "1234567", ""));
+    ASSERT_TRUE(WaitFor(AnswerTo(0x12)));
+    EXPECT_EQ(MessageView(Puts().back().message).Word(12), 0);
+    line_->LineClose();
+  }
 }
 
 }  // namespace
